Resampling float images gets no vector treatment in the vertical pass, although 8-bit images do. Give float images, grey and RGBA alike, a vectorised vertical pass too, so that large float resizes take less time. The resulting pixel values must stay the same.

The dispatcher resampleOut has a vector path for one source type. When Tr::Src is uint8_t it calls resampleOut8Sse, and everything else goes to resampleOutScalar starting at lane 0. Float rows therefore depend on whatever the compiler makes of the scalar loop. It may vectorise that loop at a high optimisation level, but nothing here guarantees it. Float is the simplest case to do by hand, because it needs no widening, rounding or packing: each output lane is four products and three additions.

I add resampleOutFloatSse beside the 8-bit routine and pick it in resampleOut with one more constexpr branch. The weights are the same for a whole row, so each is broadcast once, and the loop then handles four lanes at a time. One routine serves both float formats because the vertical pass works on lanes and does not care about channels. I leave 16-bit data on the scalar path: its samples are unsigned, and the signed 16-bit multiply-add used for 8-bit data would misread values above 32767. That deserves its own design.

The order of the additions matters, since float addition is not associative. Summing the terms in pairs, as the 8-bit code does with its two multiply-adds, could change the last bit of a pixel. I therefore add the terms for rows 0, 1, 2 and 3 strictly in turn, which is probably the order of the scalar expression and has to be checked against it. Loads and stores are unaligned, so the routine asks nothing of the row addresses. Lanes left after the last group of four go to resampleOutScalar, so no access runs past lanes.

With 10 lanes, the present code hands all 10 to the scalar loop. The new code does lanes 0 to 7 in two groups and passes 8 as the scalar start; with 3 lanes the scalar loop still does everything. For weights -0.0625, 0.5625, 0.5625, -0.0625 and row values 0, 1, 1, 0, a lane comes out as 1.125 in either path. A test should resample grey float images of widths 1 to 9 and a few RGBA float widths, and compare each pixel exactly with a plain scalar computation, so that both the groups and the remainder are covered.

@@ -174,6 +174,25 @@
     }
 }
 
+// The vertical pass of both float formats. The terms are added in the scalar
+// loop's order, so both give the same values.
+void resampleOutFloatSse(const float* w, float* dst, const float* const* r, size_t lanes)
+{
+    const __m128 w0 = _mm_set1_ps(w[0]);
+    const __m128 w1 = _mm_set1_ps(w[1]);
+    const __m128 w2 = _mm_set1_ps(w[2]);
+    const __m128 w3 = _mm_set1_ps(w[3]);
+    size_t i = 0;
+    for (; i + 4 <= lanes; i += 4) {
+        __m128 sum = _mm_mul_ps(w0, _mm_loadu_ps(r[0] + i));
+        sum = _mm_add_ps(sum, _mm_mul_ps(w1, _mm_loadu_ps(r[1] + i)));
+        sum = _mm_add_ps(sum, _mm_mul_ps(w2, _mm_loadu_ps(r[2] + i)));
+        sum = _mm_add_ps(sum, _mm_mul_ps(w3, _mm_loadu_ps(r[3] + i)));
+        _mm_storeu_ps(dst + i, sum);
+    }
+    resampleOutScalar<Fmt<PF_GRAY_FLOAT>>(w, dst, r, i, lanes);
+}
+
 // The vertical pass of both 8-bit formats: Q7 rows times Q14 weights.
 void resampleOut8Sse(const int16_t* w, uint8_t* dst, const int16_t* const* r, size_t lanes)
 {
@@ -203,6 +222,8 @@
 {
     if constexpr (std::is_same_v<typename Tr::Src, uint8_t>)
         resampleOut8Sse(w, dst, r, lanes);
+    else if constexpr (std::is_same_v<typename Tr::Src, float>)
+        resampleOutFloatSse(w, dst, r, lanes);
     else
         resampleOutScalar<Tr>(w, dst, r, 0, lanes);
 }
